The command line is read twice. A scan checks it and writes the Russian messages, then QCommandLineParser reads the same arguments again and supplies the values and positional arguments. The two readings have to agree on every rule about dashes, "--" and missing values. If they ever differ, the user gets an English message or a value that was not the one checked. Make one reading both check the line and supply the result, with no dependence on QCommandLineParser. Accepted command lines, messages and their precedence, and results must stay as they are.

The present `parse` interprets the arguments twice. The scan walks `args` from index 1 and reports unknown options, values given to switches and missing values, then forgets everything it has learned. After it, `parser.parse(args)` goes over the same list, and `out.values` and `out.positional` are filled from `parser`. What is validated and what is returned therefore come from two separate implementations of the same grammar.

They agree today because the code works to make them agree. `ParseAsLongOptions` is set so that "-data" means "--data", as the scan assumes. `ParseAsOptions` is set so that an option after a positional argument still counts as an option. The comment at "--" justifies stopping there by what `QCommandLineParser` does as well. Each of these is a rule kept in two places, and a later change to the scan has to be matched by a parser setting, if one exists.

The fallback shows the cost. When `parser.parse(args)` fails, `out.error` becomes `parser.errorText()`, which is English, while the header says that the programs speak Russian. I do not know of an argument list that passes the scan and still fails there, so I treat this as a branch that exists only because there are two readers, not as a fault that users meet now.

By the time the scan reaches the end of an iteration, it already holds everything the result needs: the option name, whether the value was inline, the inline value and the index of the next argument. The smallest sound design is to let it keep those facts. I add a local map from option name to the list of values given, and a local list of positional arguments. `QCommandLineParser` then has nothing left to do, and its include, its two modes and its option registration can go.

The opposite choice would be to drop the scan and rely on the parser alone. The existing comment rules that out: the parser's messages are English, and it would take the next option as a missing value. With "--data --replace" it would accept "--replace" as the folder. Keeping the scan and discarding the parser preserves the stricter rule and the wording, so that is the direction I take.

I want the collected data to stay in locals during the scan instead of going straight into `out`. At present, a scan error or a help request returns before `out.values` and `out.positional` are touched, so both are empty. Writing to `out` as the scan goes would return half-read values beside an error. Callers probably look at `error` and `help` first, but there is no reason to change what the structure holds in those cases.

Repeated options need the same care. It would be tempting to report a repeat as soon as the second occurrence is reached, but today that check runs only after the whole scan, and it goes through `options` in declaration order. For "--data a --data b --bogus" the unknown option is reported, not the repeat, and a later "--help" also comes before it. I therefore keep the check in its own loop after the scan, so the precedence among messages does not move.

The check itself becomes simpler. The parser keeps no values for a switch, so the present condition has a second half that counts the name in `optionNames()`. If the scan appends an empty string each time it meets a switch, a switch and a valued option are both repeated exactly when their list has more than one entry. A switch given once has one empty entry, so it is still stored with an empty string and `has()` still finds it. An option that was not given has an empty list and is not stored.

Positional arguments need two additions. An argument without a leading dash, or a lone "-", is appended and the scan goes on, so options may still follow it. At "--" everything after it is appended unchanged and the scan stops, with "--" itself left out. When "--" is the last argument, `args.mid(i + 1)` is an empty list and nothing is added. An empty argument has no leading dash, so it is positional unless it stands where a value is expected.

Take the arguments `vedaris`, `--data`, `/x`, `notes`. Under the present lines the scan accepts them and steps over "/x", then the parser reads them again and yields "/x" for `data` and "notes" as the positional argument. Under the new lines the scan reaches "--data" at index 1, advances to index 2 and appends `args[2]`, which is "/x", to the list for `data`. At index 3 it appends "notes" to the positional list. The returned `Parsed` is the same.

For `--data=/a -data /b` both versions end with "параметр --data указан дважды". Now this is because `parser.values` returns two values, and afterwards it is because the list for `data` holds "/a" and "/b". The single dash makes no difference, since the scan strips one dash or two before looking at the name. That fact is stated today only beside the parser setting that I remove, so the comment where the name is split has to carry it.

Callers should need no change. The signature of `parse` and the `Parsed` structure stay as they are, and the programs that pass `DataOption` get their values by the same names. The opening comment of the file describes two passes and a check of the parser's result, so it has to be rewritten along with the code, as does the comment at "--".

Tests should pin the points where the parser used to decide. These are an option after a positional argument, a lone "-", arguments with dashes after "--", "--" in last place, and a value such as "-x" taken from the next argument. They should also cover a repeated switch, a repeat followed by an unknown option, and a repeat followed by help. For a scan error and for help, it is worth checking that `values` and `positional` are empty. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,53 +1,46 @@
 /*
- * Reads a program's command line in two passes. A hand-written scan first reports, in Russian,
- * unknown options, values given to switches and missing values. QCommandLineParser then parses the
- * same arguments for real, and the result is checked for options given more than once. The first
- * -h or --help the scan reaches ends parsing, unless an error comes before it. The file also holds
+ * Reads a program's command line in one scan, which collects the values and the positional
+ * arguments and reports, in Russian, unknown options, values given to switches and missing values.
+ * Options given more than once are reported after the scan, also in Russian. The first -h or
+ * --help the scan reaches ends parsing, unless an error comes before it. The file also holds
  * the shared --data help text and the UTF-8 printing and usage-error helpers.
  */
 #include "CommandLine.h"
-
-#include <QCommandLineParser>
 
 namespace vedaris::cli {
 
 Parsed parse(const QStringList &args, const QList<Option> &options)
 {
     Parsed out;
-    QCommandLineParser parser;
-    // "-data" is read as "--data", which matches the scan below; that scan strips either one dash
-    // or two.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // An option that comes after a positional argument is still parsed as an option, not as
-    // another positional argument.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(help);
     // Maps each option name to whether it takes a value, so the scan can tell switches from valued
     // options.
     QMap<QString, bool> takesValue;
-    for (const Option &o : options) {
+    for (const Option &o : options)
         takesValue.insert(o.name, !o.valueName.isEmpty());
-        parser.addOption(o.valueName.isEmpty()
-                             ? QCommandLineOption(o.name)
-                             : QCommandLineOption(o.name, QString(), o.valueName));
-    }
+    // The scan collects into these two and not into `out`, so that an error or a request for help
+    // met on the way returns nothing half-read.
+    // Each option given maps to its values in order; a switch adds an empty string each time.
+    QMap<QString, QStringList> given;
+    QStringList positional;
 
-    // The parser's own messages are English, and it would take the next
-    // option as a missing value: such cases are told here first.
     for (qsizetype i = 1; i < args.size(); ++i) {
         // The loop starts at 1 because args[0] is the program itself.
         const QString &arg = args[i];
-        // Anything after "--" is positional for QCommandLineParser as well, so the scan stops
-        // there.
-        if (arg == QLatin1String("--"))
+        // Anything after "--" is positional, with or without dashes, so the scan stops there. The
+        // "--" itself is dropped.
+        if (arg == QLatin1String("--")) {
+            positional += args.mid(i + 1);
             break;
-        // Arguments without a leading dash, and a lone "-", are positional and are left for the
-        // parser.
-        if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
+        }
+        // Arguments without a leading dash, and a lone "-", are positional. An option that comes
+        // after one is still read as an option.
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2) {
+            positional.append(arg);
             continue;
-        // For example, "--data=/x" gives name "data" and inline value "/x", while "-h" gives name
-        // "h" with no value.
+        }
+        // Either one dash or two are stripped, so "-data" is read as "--data". For example,
+        // "--data=/x" gives name "data" and inline value "/x", while "-h" gives name "h" with no
+        // value.
         QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype eq = name.indexOf(QLatin1Char('='));
         const bool inline_ = eq >= 0;
@@ -71,6 +64,7 @@
                 out.error = QStringLiteral("параметр --%1 не принимает значения").arg(name);
                 return out;
             }
+            given[name].append(QString());
             continue;
         }
         // The value is missing for "--data=", at the end of the arguments, when the next argument
@@ -86,27 +80,24 @@
         // The consumed value is skipped so it is not examined as an option on the next iteration.
         if (!inline_)
             ++i;
+        given[name].append(inline_ ? value : args[i]);
     }
-    // Only cases the scan does not catch can reach the parser's own English error text.
-    if (!parser.parse(args)) {
-        out.error = parser.errorText();
-        return out;
-    }
+    // Repeated options are looked for only now, so an error or a request for help that the scan
+    // meets comes before them, wherever it stands.
     for (const Option &o : options) {
-        const QStringList given = parser.values(o.name);
-        // A repeated valued option shows up as several values. A repeated switch has no value, so
-        // it is detected by its name appearing twice in optionNames, as with "--replace
-        // --replace".
-        if (given.size() > 1 || (o.valueName.isEmpty() && parser.optionNames().count(o.name) > 1)) {
+        const QStringList values = given.value(o.name);
+        // There is one entry for each time the option was given. This holds for a switch too, as
+        // with "--replace --replace".
+        if (values.size() > 1) {
             out.error = QStringLiteral("параметр --%1 указан дважды").arg(o.name);
             return out;
         }
         // A switch is stored with an empty string, so callers test for it with has(), not with
         // value().
-        if (parser.isSet(o.name))
-            out.values.insert(o.name, given.value(0));
+        if (!values.isEmpty())
+            out.values.insert(o.name, values.first());
     }
-    out.positional = parser.positionalArguments();
+    out.positional = positional;
     return out;
 }
 
